The power-cut test for message files only ever appends records one at a time with tmf_fwrite. The library also offers tmf_fwrite_many, which puts several records into the file with one write, and this test never cuts the power under a writer that uses it. Please have the test also run with a writer that appends in batches, both at rest and under load, with the same checks on what is there after the repair. The two existing cases should keep their names and go on writing single records.

The writer in write_on builds one text per number, hands it to tmf_fwrite, stores the number in told.made, and brings the file to the disk whenever the number is a multiple of BETWEEN_SYNCS or the rest point is reached. The only test parameter is a bool that says whether the writer rests before the cut. Every record in this test therefore reaches the file through a call of its own, and tmf_fwrite_many is never called here.

That call deserves the same test. Its header comment promises one lock and one write for the data of all its records, so a batch changes more of the file between two updates of the common area than a single record does. A cut with only part of the pages written back can leave a different mixture on the disk. The guarantee under test stays the same: after the repair, the file holds exactly the records up to the last acknowledged one.

The smallest way to cover this is a second parameter for the existing test. A separate test would have to repeat the loop of cutting, booting, checking and repairing, and the two copies could drift apart. Replacing tmf_fwrite altogether would lose the coverage that exists today. With a tuple of two bools and ::testing::Combine, each of the two situations runs with both kinds of writer, and the body of the test only has to pass one more argument to write_on.

The delicate point is where a batch ends. The mark joins the number of the last record with the end offset from TMF_FINFO_RECORD_END, which the header describes as the offset behind the writer's last record. If a batch ran past a sync point, the offset would belong to a later record than the number, and the repair would keep more records than the test counts as acknowledged. So a batch has to end early where a sync is due. The writer then computes rest and the sync condition before it appends, and appends when the batch is full or a sync is due.

I choose 7 records for a batch because 7 does not divide 200, so short batches occur as well as full ones. Take a writer that starts at 1. Today it makes 200 calls of tmf_fwrite before the sync at 200. In batches it makes 28 calls with 7 records each, which reach number 196, and then one call with records 197 to 200. The mark still carries 200 in its lower half, and the sync happens at the same record.

The rest point works the same way. With first equal to 1 it lies at 301, so the batch that begins at 299 holds three records and is followed by the sync and the pause. A next writer that starts at 302 fills 14 batches up to 399, and record 400 goes alone. I want that one to go through tmf_fwrite_many too, with a count of 1, so the helper decides by the mode and not by the number of texts it receives.

For the single-record cases the batch size is 1, so the condition for collecting further texts is never true and each number is still appended at once by tmf_fwrite. told.made is stored after the append and before any sync, as now. In batches it moves on by up to 7 numbers at once, and it still names the newest record that was appended. Texts that are collected but not yet handed to the library are not counted, so they cannot appear as lost. A failed append still ends the child with _exit(1).

The names AtRest and UnderLoad stay for the single-record cases, so a filter that names them exactly selects what it does today. The new cases carry the suffix InBatches. The suite makes twice as many cuts and probably takes about twice as long, which I accept for a second way of writing. No new expectation is needed, because the existing checks on gaps, on the number of records and on the repaired file already say what must hold for batches.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 constexpr uint32_t BETWEEN_SYNCS = 200; // records
+constexpr uint32_t BATCH = 7;           // does not divide 200, so short batches come as well
 constexpr uint32_t UNTIL_REST = 300;
 constexpr uint32_t MOST = 3000; // in a file; then it is made anew
 
@@ -53,24 +55,46 @@
     return done;
 }
 
-// Appends records from first on until it is killed, or gets an error.
+// Appends the texts: all with one tmf_fwrite_many, or each with a tmf_fwrite.
+static bool append(tmf_handle *h, const std::vector<std::string> &texts, bool in_batches)
+{
+    std::vector<tmf_item> items;
+    for (const std::string &text : texts) {
+        const int length = static_cast<int>(text.size());
+        if (in_batches)
+            items.push_back({text.data(), length});
+        else if (tmf_fwrite(h, text.data(), length) != 0)
+            return false;
+    }
+    return !in_batches || tmf_fwrite_many(h, items.data(), static_cast<int>(items.size())) == 0;
+}
+
+// Appends records from first on, one by one or in batches, until it is killed, or gets an error.
 static void write_on(const std::string &path, const std::string &folder, uint32_t first,
-                     bool to_rest, progress &told)
+                     bool to_rest, bool in_batches, progress &told)
 {
     tmf_handle *h = tmf_fopen(path.c_str(), 0);
     if (h == nullptr)
         _exit(1);
+    const size_t batch = in_batches ? BATCH : 1;
+    std::vector<std::string> texts;
     // This runs in the forked child and never returns; it leaves only by _exit on an error or by
     // the parent's SIGKILL.
     for (uint32_t number = first;; number++) {
-        const std::string text = numbered_text(number, length_of(number));
-        if (tmf_fwrite(h, text.data(), static_cast<int>(text.size())) != 0)
+        texts.push_back(numbered_text(number, length_of(number)));
+        const bool rest = to_rest && number == first + UNTIL_REST;
+        const bool sync_due = rest || number % BETWEEN_SYNCS == 0;
+        // A batch ends early where a sync is due, so that number and end of the mark belong to
+        // the same record.
+        if (texts.size() < batch && !sync_due)
+            continue;
+        if (!append(h, texts, in_batches))
             _exit(1);
+        texts.clear();
         // made is set before any sync, so the parent can count records that were written but never
         // acknowledged.
         told.made = number;
-        const bool rest = to_rest && number == first + UNTIL_REST;
-        if (rest || number % BETWEEN_SYNCS == 0) {
+        if (sync_due) {
             int32_t end = 0;
             tmf_finfo(h, TMF_FINFO_RECORD_END, &end, sizeof end);
             if (!bring_to_disk(h, folder))
@@ -87,11 +111,13 @@
     }
 }
 
-class MessagePowerCut : public ::testing::TestWithParam<bool> {};
+// Whether the writer rests before the cut, and whether it appends in batches.
+class MessagePowerCut : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(MessagePowerCut, WhatWasOnTheDiskIsThereAndNothingElse)
 {
-    const bool at_rest = GetParam();
+    const bool at_rest = std::get<0>(GetParam());
+    const bool in_batches = std::get<1>(GetParam());
     power_disk disk;
     if (!disk.problem().empty())
         GTEST_SKIP() << disk.problem();
@@ -111,7 +137,7 @@
         told->rests = false;
         const pid_t writer = fork();
         if (writer == 0)
-            write_on(path, disk.file("."), acknowledged + 1, at_rest, *told);
+            write_on(path, disk.file("."), acknowledged + 1, at_rest, in_batches, *told);
         // Where the writer is so slow that it gets to no sync, it has more and more time.
         const unsigned patience = telling() ? 0 : static_cast<unsigned>(cut);
         // Up to seven short sleeps, plus patience, each followed by a random partial write-back.
@@ -179,6 +205,9 @@
     EXPECT_TRUE(at_rest || lost > 0) << "the cuts take nothing away";
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, MessagePowerCut, ::testing::Bool(), [](const auto &p) {
-    return std::string(p.param ? "AtRest" : "UnderLoad");
-});
+INSTANTIATE_TEST_SUITE_P(Each, MessagePowerCut,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto &p) {
+                             return std::string(std::get<0>(p.param) ? "AtRest" : "UnderLoad") +
+                                    (std::get<1>(p.param) ? "InBatches" : "");
+                         });
